Let a camera leave its clip range open at either end. Setting farClipPlane to infinity today puts NaN into the depth terms of the projection matrix. A perspective camera should then have no far limit, and an orthographic one should reach 100000 units past its near plane. Setting nearClipPlane to 0 already gives a usable projection, but a perspective ScreenPointToRay then returns a ray with no direction, and a negative value turns the ray backwards. Rays should start at the near plane the projection uses and point into the scene, so that picking agrees with the picture.

projectionMatrix is meant to accept awkward clip planes: it raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. The far plane has no upper limit, though, so an infinite farClipPlane passes through std::max unchanged and reaches glm. Infinity is the natural way to ask for a view without a far limit, and the field is a plain float that can already hold it.

glm cannot work with that value. The perspective depth scale is (far + near) / (far - near), and its offset is -2 * far * near / (far - near). With far infinite, both are infinity divided by infinity, which is NaN. The orthographic matrix fares little better: its depth scale falls to 0 and its offset is again NaN. The GL renderer multiplies projectionMatrix by worldToCameraMatrix, so every clip depth would be NaN and geometry would most likely disappear.

The other end of the range fails in ScreenPointToRay. It passes the raw nearClipPlane as the depth, without the 1e-4 minimum that the projection applies. At 0, a perspective near point is the camera's own position, so nearPoint minus the position is the zero vector. Ray normalizes through vec3::Normalize, which returns zero for such a short vector, so the caller gets a ray that goes nowhere. With a nearClipPlane of -1 the near point lies behind the camera and the ray points backwards.

I treat both as one feature, an open clip range. The near minimum becomes a small helper, NearPlane, used by the projection and by the ray, so the two cannot disagree about where the view begins. For any nearClipPlane of 1e-4 or more it returns the field as it is, so ray origins for ordinary cameras stay where they are.

For the infinite perspective I want the limit of the usual matrix as far grows: a depth scale of 1 and an offset of -2 * near. glm has infinite perspective functions, but their names and depth conventions probably vary between releases. I prefer to build the matrix with perspectiveLH_NO and a placeholder far plane, then overwrite the two depth terms. The horizontal and vertical scales then come from the same function as in the finite case. Twice the near plane is a safe placeholder, because it always differs from the near plane.

The exact limit has one weakness. A very distant point lands at a normalized depth of 1, and rounding could push it just past the far end, where it would be clipped. So I use a scale of 1 - 1e-6 and an offset of -(2 - 1e-6) * near. A point on the near plane still maps to -1, while a point at unbounded distance approaches 1 - 1e-6. That margin is too small to matter for ordinary depth comparisons and large enough to survive in a float.

With nearClipPlane at 0.3 and farClipPlane infinite, take a point 600 units ahead. The present terms are NaN, so its depth is NaN. With the new terms, clip z is about 600 - 0.0006 - 0.6, or 599.3994, and w is 600, which gives a depth of about 0.999. At 0.3 units ahead, clip z is -0.3 and w is 0.3, so the depth is -1 as it should be.

Orthographic depth is linear, so no matrix can spread an infinite range over -1 to 1 and still tell two depths apart. I considered leaving that case alone, but toggling orthographic on a camera with an infinite far plane would then bring the NaN back. A finite reach of 100000 units past the near plane is the honest substitute. On a 24-bit depth buffer that is a step of roughly 0.006 units, which is coarse but usable. Anyone who needs finer depth can still set a finite farClipPlane, because the substitution happens only when farPlane is infinite.

Clamping the near plane is not enough for the ray direction. At 1e-4 in front of a camera standing 1000 units from the origin, neighbouring floats are about 0.00006 apart, so subtracting the position from the near point would leave mostly rounding error. The direction does not depend on depth, so I can take the camera-space point at depth 1 and rotate it by the camera's rotation, without the position entering at all. Ordinary perspective rays may change in their last digits, but the geometry is the same.

That needs the camera-space half of ViewportToWorldPoint on its own. I move its arithmetic as it stands into ViewportToLocalPoint, and ViewportToWorldPoint then only applies cameraToWorldMatrix to the result. The field of view clamp and both projection branches keep their formulas, so world points come out as before. The orthographic ray still takes its direction from transform().forward(), and only its origin can move, when nearClipPlane is below 1e-4.

A minus infinity farClipPlane needs no special handling, because std::max replaces it with nearPlane + 1e-3 before the std::isinf test. I test farPlane after that step, so only a positive infinity selects the unlimited path. Finite planes go through the same glm calls with the same arguments as today. It still has to be checked whether any culling code reads farClipPlane directly and copes with infinity.

Tests should check that every element of both infinite projections is finite, that near-plane points map to -1, and that perspective depth rises with distance while staying below 1. With nearClipPlane at 0, the ray through the middle of the screen should have the camera's forward axis as its direction, and an off-centre ray from a camera 1000 units out should pass close to the point that ScreenToWorldPoint gives at depth 10. A nearClipPlane of -1 should give the same rays as 0.

@@ -4,10 +4,15 @@
  * projection follows it. Screen conversions scale the viewport ones by the screen size, and rays
  * start from an unprojected near-plane point. Throughout, z carries the distance along the
  * camera's forward axis, not a clip depth, which lets a projected point be turned back.
+ *
+ * The clip range may be open at either end. A nearClipPlane of 0 or below stands for the nearest
+ * plane the projection can use. An infinite farClipPlane removes the far limit in perspective and
+ * stands for a fixed long reach in an orthographic view.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_registry.h"
@@ -15,6 +20,46 @@
 #include "platform/render/screen.h"
 
 namespace vz {
+
+namespace {
+
+// A perspective near plane of 0 would give every point the same depth.
+constexpr float kMinNearPlane = 1e-4f;
+
+// Keeps infinitely distant points this far inside the depth range, so that rounding does not push
+// them past its end.
+constexpr float kInfiniteDepthMargin = 1e-6f;
+
+// Orthographic depth is linear and cannot span an infinite range, so an infinite far plane is
+// taken as this distance beyond the near one.
+constexpr float kOrthographicReach = 1e5f;
+
+// The near plane in use, shared by the projection and the rays so that both start at one place.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, kMinNearPlane); }
+
+// The limit of the perspective matrix as the far plane goes to infinity: a depth of -1 at the near
+// plane, rising towards 1 less the margin.
+Matrix4x4 InfinitePerspective(float fov, float aspect, float nearPlane) {
+  // The far plane passed here affects only the two depth terms, which are replaced below.
+  Matrix4x4 m = glm::perspectiveLH_NO(fov, aspect, nearPlane, nearPlane * 2.0f);
+  m[2][2] = 1.0f - kInfiniteDepthMargin;
+  m[3][2] = -(2.0f - kInfiniteDepthMargin) * nearPlane;
+  return m;
+}
+
+// The viewport point in the camera's own space, before its pose is applied.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& viewport) {
+  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
+  if (camera.orthographic) {
+    return {nx * camera.orthographicSize * camera.aspect(), ny * camera.orthographicSize, z};
+  }
+  // Half the view's height at depth z is tan(fov / 2) * z. With a 90 degree field of view, the
+  // top edge at z = 10 lies 10 above the axis.
+  float tanHalf = std::tan(mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f) * mathf::kDeg2Rad * 0.5f);
+  return {nx * tanHalf * camera.aspect() * z, ny * tanHalf * z, z};
+}
+
+}  // namespace
 
 Camera::~Camera() { RenderRegistry::Get().cameras.Remove(this, registrySlot_); }
 
@@ -61,15 +106,18 @@
 
 // Left-handed: the camera looks along +z of its own space, as the world frame has it.
 Matrix4x4 Camera::projectionMatrix() const {
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
+  float nearPlane = NearPlane(*this);
   // Keeps the far plane beyond the near one so the depth range is never empty: planes of 0 and 0
   // become 0.0001 and 0.0011.
   float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const bool unlimited = std::isinf(farPlane);
   if (orthographic) {
+    if (unlimited) farPlane = nearPlane + kOrthographicReach;
     float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
   }
   float fov = mathf::Clamp(fieldOfView, 0.01f, 179.0f) * mathf::kDeg2Rad;
+  if (unlimited) return InfinitePerspective(fov, aspect(), nearPlane);
   return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
 
@@ -88,17 +136,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    // Half the view's height at depth z is tan(fov / 2) * z. With a 90 degree field of view, the
-    // top edge at z = 10 lies 10 above the axis.
-    float tanHalf = std::tan(mathf::Clamp(fieldOfView, 0.01f, 179.0f) * mathf::kDeg2Rad * 0.5f);
-    local = {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
-  }
-  return Vector3(cameraToWorldMatrix() * Vector4(local, 1.0f));
+  return Vector3(cameraToWorldMatrix() * Vector4(ViewportToLocalPoint(*this, viewport), 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -107,11 +145,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  Vector3 viewport{screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()),
+                   NearPlane(*this)};
+  Vector3 nearPoint = ViewportToWorldPoint(viewport);
   // Orthographic rays are parallel and share the forward axis, while perspective rays fan out from
   // the camera's position through the near point.
   if (orthographic) return Ray(nearPoint, transform().forward());
-  return Ray(nearPoint, nearPoint - transform().position());
+  // The direction is the same at any depth. Taking it at depth 1 in camera space avoids subtracting
+  // two nearly equal world positions when the near plane is very close.
+  viewport.z = 1.0f;
+  return Ray(nearPoint, transform().rotation() * ViewportToLocalPoint(*this, viewport));
 }
 
 }  // namespace vz
